The encoded PNG doesn't record the image's resolution, so a chart rendered for 300 dpi opens or prints at whatever size the viewing program assumes. Store the image's horizontal and vertical dots per metre in the file, so the chart keeps its intended physical size. If either value isn't positive, leave the resolution out, as now.

The PNG is assembled as the signature followed by IHDR, IDAT and IEND. IHDR carries the width and height in pixels, and nothing in that sequence says how large a pixel is. QImage does hold that information, in dotsPerMeterX() and dotsPerMeterY(), but the encoder drops it. A word processor or print dialog that receives the file therefore has to fall back on its own default density.

PNG has a standard ancillary chunk for this, pHYs. It holds two four-byte integers, the pixels per unit in x and in y, followed by one unit byte, where 1 means metre. QImage already counts in dots per metre, so no conversion or rounding is needed, and AppendBigEndian and AppendChunk already produce the required layout and CRC. A text chunk could hold the same numbers, but ordinary viewers would not use them for sizing. I also don't want an extra parameter on EncodePng: PlotRenderer calls it with only the image, and the image already has the values.

The chunk must come before IDAT, so its place is directly after IHDR. A density of zero or below gives no usable size, and a negative int cast to std::uint32_t would turn into a huge number. If either axis has such a value, I omit the chunk and the file keeps the three chunks it has today. The pixel data is unaffected, and a decoder that doesn't know pHYs may skip it because it is ancillary.

Take an image set to 11811 dots per metre on both axes, about 300 dpi. Today its file goes straight from IHDR to IDAT. With the change, a pHYs chunk sits between them with the data 00 00 2E 23 00 00 2E 23 01, which makes the file 21 bytes longer once length, type and CRC are counted. An image with -1 on one axis gets no such chunk. A test should set different x and y densities, so that swapped axes show up, and check that both survive decoding along with the pixels.

@@ -38,6 +38,20 @@
     const auto crc =
         libdeflate_crc32(0, out.constData() + start, static_cast<std::size_t>(out.size() - start));
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data of a pHYs chunk: pixels per metre across and down, then the unit, where 1 is the metre.
+// Empty when the image has no usable resolution.
+QByteArray PhysicalDimensions(const QImage& image) {
+    const int perMeterX = image.dotsPerMeterX();
+    const int perMeterY = image.dotsPerMeterY();
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return {};
+    QByteArray data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(perMeterX));
+    AppendBigEndian(data, static_cast<std::uint32_t>(perMeterY));
+    data.append('\x01');
+    return data;
 }
 
 } // namespace
@@ -94,6 +108,10 @@
                   5); // 8 bits, RGB, deflate, no filter method, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
+    // PNG requires pHYs to come before the first IDAT.
+    const QByteArray dimensions = PhysicalDimensions(source);
+    if (!dimensions.isEmpty())
+        AppendChunk(png, "pHYs", dimensions);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
     return png;
